The preset file's keys are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. A setting added to only one side still compiles, but is then either never saved or cleared to zero on load. The loading side also pairs each key with an untyped address, so a wrong type there would write the wrong width unnoticed. Please describe each key in one place that both directions use, and let the build reject a type mismatch or a read flag without a key. Saved text and load results must stay exactly as they are.

The preset format is currently described twice. `MakeReaderTable` lists every section and key together with the address of its field and flag, and `FormatPreset` lists the same sections and keys again as a run of `AppendIni...` calls. The only link between the two is a comment in `FormatPreset`, which warns that moving a key to another section would make it unreadable. That is a rule the code should enforce, because a comment cannot stop anyone from breaking it.

The failure is quiet. Suppose a field is added to the record and to `FormatPreset`, but not to `MakeReaderTable`. The file then contains the key, `ParsePreset` finds no entry for it and continues with the next line, and the field keeps the zero from the `memset`. The user sees a setting that resets on every load. In the opposite case the key is readable but is never saved. Neither mistake produces a compiler message.

The second weakness is the type handling. `IniValue` holds a `ValueKind` and a `void*`, and `ParseValue` casts the pointer back according to the kind. If somebody writes `K::Number` beside an `int` field, `GetIniDouble` stores eight bytes into a four-byte field and overwrites its neighbour. The comments state this danger openly, but the compiler has no means of checking the pairing once the address is a `void*`.

A smaller cost comes from the same design. Because the table stores addresses inside one call's records, it has to be built again on every parse, as a map of maps with `std::string` keys. That is many small allocations for 22 fixed keys. It is not the reason to do this work, but it disappears if the table no longer depends on a particular record.

Pointers to members solve both problems. `&MoveEffectIniParam::curvature` has the type `double MoveEffectIniParam::*`, so it says which field is meant and what type it has without needing a record. A `std::variant` over the handful of member pointer types can therefore replace the kind and the `void*` together. The file already relies on C++17 through `std::to_chars`, so `std::variant` asks nothing new of the compiler.

One field does not fit this scheme directly. The effect type is an `int` in the record, just like `position`, but the file holds a word such as "circle" for it. If both were plain `int` member pointers, the variant could not tell them apart. I give the effect type a small wrapper, `PathTypeField`, so that it becomes its own alternative and selects `GetIniPath` for reading and `PathTypeWord` for writing.

Reading and writing then become two visitors, `ValueReader` and `ValueWriter`, each with one overload per alternative. The overload follows from the field's declared type, so a `double` field can only reach `GetIniDouble` and `AppendIniDouble`. If a new alternative is added and one visitor lacks an overload for it, `std::visit` does not compile. That is better than the present `ParseValue`, which ends in `return false` for an unhandled kind and would only show up as a flag that is never set.

I considered keeping `MakeReaderTable` and letting `FormatPreset` walk its result. That does not work well, because an `unordered_map` has no useful order and the saved text has a fixed one. It would also need a non-const record just to obtain the addresses, and the `void*` casts would have to be repeated for writing. Plain `constexpr` arrays keep the order in which they are written, and that order becomes the file's order.

The order therefore deserves care. The entries of `MakeReaderTable` already stand in the same sequence as the append calls: `cPathType` through `cCurvature`, then `cPenSize` through `cPenEase`, then `cLinePos` through `cLineConnect`. I keep that sequence in the three arrays. The blank line needs attention too, since today one follows the guide section and one follows the pen section, but none follows the line section. Writing an empty line before every section except the first gives the same bytes.

For the completeness check I can use the flag record. `MoveEffectIniReadFlag` consists of `uint8_t` members only, and its size is pinned at 22, so its size equals the number of fields. The arrays hold 6, 7 and 9 entries, which also makes 22. A `static_assert` that the total matches and that no flag occurs twice means every flag has exactly one key. It cannot notice two flags of different entries being swapped, so tests still have to cover that pairing.

Take a record with `position` 10 and `posfluct` 0.5. Today the two append calls for `cLinePos` and `cLinePosFluct` write "position=10" and "posfluct=0.5" under "[line]". With the shared table, the visitor sees an `int` member and calls `AppendIniInteger`, then sees a `double` member and calls `AppendIniDouble`, so the same two lines come out. For loading, take the text "[ pen ]" followed by "size=2.5". Today the trimmed name "pen" is looked up in the outer map and "size" in the inner one, `GetIniDouble` stores 2.5, and the flag becomes 1. Afterwards the header line selects the pen section at once, the key search finds `cPenSize`, and the same parser stores the same value and sets the same flag.

The lookup rules must not drift. Map lookup compares whole strings exactly, so "[Pen]" matches nothing today, and comparing a `std::string` with the key constant by `==` keeps that. Resolving the section when its header is read, instead of on each key line, is equivalent: keys before any header meet a null section and are skipped, an unknown header sets the section to null, and a header without "]" still leaves the previous section current. The arrays are short, so a linear search is adequate.

The guide name keeps its checks in `FormatPreset`, ahead of any output. A name without a NUL or with a line break is refused there, so `ValueWriter` can pass the array on as an ordinary C string. The unusual results of reading also stay, because the parsers themselves are called as before: a rejected repeat of a key still sets its flag to 0 while leaving the earlier value in place. `ParsePreset` and `FormatPreset` keep their signatures, so the preset store and the fuzzer, which call both, need no adjustment.

A test should pin the complete saved text of a record in which every field has a different value, since that fixes the order, the sections and the blank lines at once. Loading that text should give back each value and set all 22 flags. Loading a file with a single key, once for each key, should set that key's flag and no other, which covers the pairing that the build check cannot see. The section cases, "[ pen ]", "[Pen]" and an unclosed header, complete the set.

@@ -1,12 +1,14 @@
-// The preset file text: the writers, the table-driven reader and the value parsers.
+// The preset file text: the key table, the writer and the reader that both follow it, and the
+// value parsers.
 #include "preset/PresetFormat.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <locale>
-#include <unordered_map>
+#include <variant>
 
 #include "platform/CLocaleNumbers.h"
 #include "preset/PresetKeys.h"
@@ -18,82 +20,140 @@
 // depends on the host's locale.
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
-// The kind decides which parser ParseValue calls, so each entry's field must really have the type
-// that parser writes: int for Integer and PathType, double for Number, char[264] for String,
-// PathPoint for Point, unsigned char for Flag.
-enum class ValueKind { Integer = 1, Number = 2, String = 3, Point = 4, Flag = 5, PathType = 6 };
-
-// One key of the reader table: what to parse and where the value and its flag go.
-struct IniValue {
-    ValueKind kind;
-    // Points into the record passed to MakeReaderTable, so a table is valid only while that record
-    // lives.
-    void* field;
-    // Points into the read-flag record; set to 1 or 0 after each attempt at this key.
-    uint8_t* flag;
-};
-
-using SectionTable = std::unordered_map<std::string, IniValue>;
-using ReaderTable = std::unordered_map<std::string, SectionTable>;
-
-// Built again for each parse, because its addresses belong to that call's records. Section and key
-// lookups are exact byte matches, so case and spelling must agree with the key constants.
-ReaderTable MakeReaderTable(MoveEffectIniParam* p, MoveEffectIniReadFlag* f) {
-    using K = ValueKind;
-    return ReaderTable{
-        {cGuide,
-         {
-             {cPathType, {K::PathType, &p->type, &f->type}},
-             {cPoint1, {K::Point, &p->p1, &f->p1}},
-             {cPoint2, {K::Point, &p->p2, &f->p2}},
-             {cPoint3, {K::Point, &p->p3, &f->p3}},
-             {cGuideName, {K::String, &p->name, &f->name}},
-             {cCurvature, {K::Number, &p->curvature, &f->curvature}},
-         }},
-        {cPen,
-         {
-             {cPenSize, {K::Number, &p->size, &f->size}},
-             {cPenHard, {K::Number, &p->hardness, &f->hardness}},
-             {cPenFluct, {K::Number, &p->fluction, &f->fluction}},
-             {cPenIn, {K::Integer, &p->in, &f->in}},
-             {cPenOut, {K::Integer, &p->out, &f->out}},
-             {cPenDist, {K::Flag, &p->asdist, &f->asdist}},
-             {cPenEase, {K::Flag, &p->easing, &f->easing}},
-         }},
-        {cLine,
-         {
-             {cLinePos, {K::Integer, &p->position, &f->position}},
-             {cLinePosFluct, {K::Number, &p->posfluct, &f->posfluct}},
-             {cLineLen, {K::Integer, &p->length, &f->length}},
-             {cLineLenFluct, {K::Number, &p->lenfluct, &f->lenfluct}},
-             {cLineSpace, {K::Integer, &p->spacing, &f->spacing}},
-             {cLineSpaceFluct, {K::Number, &p->spcfluct, &f->spcfluct}},
-             {cLineLenGain, {K::Number, &p->lengain, &f->lengain}},
-             {cLineSpaceGain, {K::Number, &p->spcgain, &f->spcgain}},
-             {cLineConnect, {K::Flag, &p->connect, &f->connect}},
-         }},
-    };
-}
-
-// Casts the untyped field back to the type its kind promises; a wrong pairing in the table would
-// write the wrong width. The final false covers a kind value outside the enum.
-bool ParseValue(const IniValue& entry, const std::string& value) {
-    switch (entry.kind) {
-        case ValueKind::Integer:
-            return GetIniInteger(value, static_cast<int*>(entry.field));
-        case ValueKind::Number:
-            return GetIniDouble(value, static_cast<double*>(entry.field));
-        case ValueKind::String:
-            return GetIniString(value, *static_cast<char(*)[264]>(entry.field));
-        case ValueKind::Point:
-            return GetIniPoint(value, static_cast<PathPoint*>(entry.field));
-        case ValueKind::Flag:
-            return GetIniBool(value, static_cast<unsigned char*>(entry.field));
-        case ValueKind::PathType:
-            return GetIniPath(value, static_cast<int*>(entry.field));
-    }
-    return false;
-}
+using Param = MoveEffectIniParam;
+using Flags = MoveEffectIniReadFlag;
+
+// The effect type is an int in the record but a word in the file, so it needs a C++ type of its
+// own to be told apart from the plain integers.
+struct PathTypeField {
+    int Param::*member;
+};
+
+// Names one field of the preset record. The alternative follows from the field's declared type
+// and picks both the parser and the writer, so a key cannot be paired with the wrong width.
+using FieldPointer = std::variant<int Param::*, double Param::*, char (Param::*)[264],
+                                  PathPoint Param::*, unsigned char Param::*, PathTypeField>;
+
+// One key of the preset file: its name, its field and its read flag.
+struct IniEntry {
+    const char* key;
+    FieldPointer field;
+    // Set to 1 or 0 after each attempt at reading this key.
+    uint8_t Flags::*flag;
+};
+
+// One section of the preset file with its keys in the order they are written.
+struct IniSection {
+    const char* name;
+    const IniEntry* entries;
+    size_t count;
+
+    constexpr const IniEntry* begin() const { return entries; }
+    constexpr const IniEntry* end() const { return entries + count; }
+};
+
+constexpr IniEntry kGuideEntries[] = {
+    {cPathType, PathTypeField{&Param::type}, &Flags::type},
+    {cPoint1, &Param::p1, &Flags::p1},
+    {cPoint2, &Param::p2, &Flags::p2},
+    {cPoint3, &Param::p3, &Flags::p3},
+    {cGuideName, &Param::name, &Flags::name},
+    {cCurvature, &Param::curvature, &Flags::curvature},
+};
+
+constexpr IniEntry kPenEntries[] = {
+    {cPenSize, &Param::size, &Flags::size},
+    {cPenHard, &Param::hardness, &Flags::hardness},
+    {cPenFluct, &Param::fluction, &Flags::fluction},
+    {cPenIn, &Param::in, &Flags::in},
+    {cPenOut, &Param::out, &Flags::out},
+    {cPenDist, &Param::asdist, &Flags::asdist},
+    {cPenEase, &Param::easing, &Flags::easing},
+};
+
+constexpr IniEntry kLineEntries[] = {
+    {cLinePos, &Param::position, &Flags::position},
+    {cLinePosFluct, &Param::posfluct, &Flags::posfluct},
+    {cLineLen, &Param::length, &Flags::length},
+    {cLineLenFluct, &Param::lenfluct, &Flags::lenfluct},
+    {cLineSpace, &Param::spacing, &Flags::spacing},
+    {cLineSpaceFluct, &Param::spcfluct, &Flags::spcfluct},
+    {cLineLenGain, &Param::lengain, &Flags::lengain},
+    {cLineSpaceGain, &Param::spcgain, &Flags::spcgain},
+    {cLineConnect, &Param::connect, &Flags::connect},
+};
+
+// The whole preset file. FormatPreset writes it from top to bottom and ParsePreset looks keys up
+// in it, so the order here is the order of the saved text.
+constexpr IniSection kSections[] = {
+    {cGuide, kGuideEntries, std::size(kGuideEntries)},
+    {cPen, kPenEntries, std::size(kPenEntries)},
+    {cLine, kLineEntries, std::size(kLineEntries)},
+};
+
+constexpr size_t CountFlagUses(uint8_t Flags::*flag) {
+    size_t uses = 0;
+    for (const IniSection& section : kSections) {
+        for (const IniEntry& entry : section) {
+            if (entry.flag == flag) {
+                ++uses;
+            }
+        }
+    }
+    return uses;
+}
+
+// The flag record holds one byte per field, so its size is the number of keys the table needs.
+constexpr bool EachFlagHasOneKey() {
+    size_t keys = 0;
+    for (const IniSection& section : kSections) {
+        for (const IniEntry& entry : section) {
+            if (CountFlagUses(entry.flag) != 1) {
+                return false;
+            }
+            ++keys;
+        }
+    }
+    return keys == sizeof(Flags);
+}
+static_assert(EachFlagHasOneKey(), "every read flag needs exactly one key in kSections");
+
+// Section and key lookups are exact byte matches, so case and spelling must agree with the key
+// constants. Both return null for an unknown name.
+const IniSection* FindSection(const std::string& name) {
+    for (const IniSection& section : kSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+const IniEntry* FindEntry(const IniSection& section, const std::string& key) {
+    for (const IniEntry& entry : section) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Parses the value into the visited field; true when the parser accepted it.
+struct ValueReader {
+    const std::string& value;
+    Param* param;
+
+    bool operator()(int Param::*field) const { return GetIniInteger(value, &(param->*field)); }
+    bool operator()(double Param::*field) const { return GetIniDouble(value, &(param->*field)); }
+    bool operator()(char (Param::*field)[264]) const { return GetIniString(value, param->*field); }
+    bool operator()(PathPoint Param::*field) const { return GetIniPoint(value, &(param->*field)); }
+    bool operator()(unsigned char Param::*field) const {
+        return GetIniBool(value, &(param->*field));
+    }
+    bool operator()(PathTypeField field) const {
+        return GetIniPath(value, &(param->*(field.member)));
+    }
+};
 
 // Only bytes A to Z change, so UTF-8 bytes above 127 pass through untouched and the host's locale
 // plays no part.
@@ -121,6 +181,23 @@
     }
 }
 
+// Appends the visited field as one "key=value" line.
+struct ValueWriter {
+    std::ostringstream& out;
+    const char* key;
+    const Param& param;
+
+    void operator()(int Param::*field) const { AppendIniInteger(out, key, param.*field); }
+    void operator()(double Param::*field) const { AppendIniDouble(out, key, param.*field); }
+    // FormatPreset has already refused a name without a NUL.
+    void operator()(char (Param::*field)[264]) const { AppendIniString(out, key, param.*field); }
+    void operator()(PathPoint Param::*field) const { AppendIniPoint(out, key, param.*field); }
+    void operator()(unsigned char Param::*field) const { AppendIniBool(out, key, param.*field); }
+    void operator()(PathTypeField field) const {
+        AppendIniString(out, key, PathTypeWord(param.*(field.member)));
+    }
+};
+
 }  // namespace
 
 // Example: 2.0 with 2 decimals is "2.00", then "2." after the zeros go, then "2"; 0.325 with 5
@@ -281,37 +358,16 @@
     // The writers already format numbers without the locale; the classic locale keeps any other
     // stream formatting independent of the host's global locale.
     out.imbue(std::locale::classic());
-    AppendIniCategory(out, cGuide);
-    // Each key is written under the section the reader table expects it in; moving one to another
-    // section would make it unreadable.
-    AppendIniString(out, cPathType, PathTypeWord(param.type));
-    AppendIniPoint(out, cPoint1, param.p1);
-    AppendIniPoint(out, cPoint2, param.p2);
-    AppendIniPoint(out, cPoint3, param.p3);
-    AppendIniString(out, cGuideName, name);
-    AppendIniDouble(out, cCurvature, param.curvature);
-    AppendIniEmptyLine(out);
-
-    AppendIniCategory(out, cPen);
-    AppendIniDouble(out, cPenSize, param.size);
-    AppendIniDouble(out, cPenHard, param.hardness);
-    AppendIniDouble(out, cPenFluct, param.fluction);
-    AppendIniInteger(out, cPenIn, param.in);
-    AppendIniInteger(out, cPenOut, param.out);
-    AppendIniBool(out, cPenDist, param.asdist);
-    AppendIniBool(out, cPenEase, param.easing);
-    AppendIniEmptyLine(out);
-
-    AppendIniCategory(out, cLine);
-    AppendIniInteger(out, cLinePos, param.position);
-    AppendIniDouble(out, cLinePosFluct, param.posfluct);
-    AppendIniInteger(out, cLineLen, param.length);
-    AppendIniDouble(out, cLineLenFluct, param.lenfluct);
-    AppendIniInteger(out, cLineSpace, param.spacing);
-    AppendIniDouble(out, cLineSpaceFluct, param.spcfluct);
-    AppendIniDouble(out, cLineLenGain, param.lengain);
-    AppendIniDouble(out, cLineSpaceGain, param.spcgain);
-    AppendIniBool(out, cLineConnect, param.connect);
+    for (const IniSection& section : kSections) {
+        // An empty line stands between two sections; none follows the last one.
+        if (&section != kSections) {
+            AppendIniEmptyLine(out);
+        }
+        AppendIniCategory(out, section.name);
+        for (const IniEntry& entry : section) {
+            std::visit(ValueWriter{out, entry.key, param}, entry.field);
+        }
+    }
 
     *text = out.str();
     return true;
@@ -322,9 +378,9 @@
     // its flag 0.
     std::memset(flags, 0, sizeof(*flags));
     std::memset(param, 0, sizeof(*param));
-    const ReaderTable table = MakeReaderTable(param, flags);
-
-    std::string section;
+
+    // Null before the first header and under an unknown one; keys met then are skipped.
+    const IniSection* section = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         // Splits on line feeds only; a carriage return from CRLF text is removed by trim.
@@ -346,9 +402,10 @@
             // A header without "]" is ignored and the previous section stays current.
             const size_t close = line.find(']');
             if (close != std::string::npos) {
-                section = line.substr(1, close - 1);
-                // "[ Pen ]" gives the section "Pen".
-                trim(section);
+                std::string name = line.substr(1, close - 1);
+                // "[ pen ]" selects the section "pen"; "[Pen]" is unknown.
+                trim(name);
+                section = FindSection(name);
             }
             continue;
         }
@@ -362,18 +419,18 @@
         trim(key);
         trim(value);
 
-        const auto keys = table.find(section);
-        if (keys == table.end()) {
+        if (section == nullptr) {
             continue;
         }
         // A repeated key is parsed again: a later accepted value overwrites the field, while a
         // later rejected one sets the flag to 0 and leaves the earlier value, or a new x, in
         // place.
-        const auto entry = keys->second.find(key);
-        if (entry == keys->second.end()) {
+        const IniEntry* entry = FindEntry(*section, key);
+        if (entry == nullptr) {
             continue;
         }
-        *entry->second.flag = ParseValue(entry->second, value) ? 1 : 0;
+        const bool accepted = std::visit(ValueReader{value, param}, entry->field);
+        flags->*(entry->flag) = accepted ? 1 : 0;
     }
 }
 
